When a game configures an empty or whitespace-only title, the launcher window is headed by just " Launcher", and a web site given without a readable menu title gets a button with no label. Show the launcher's default title and the site's address instead, so players can tell what they are looking at.

`setupFor` copies `record.title` and `record.webSiteMenuTitle` into the `LauncherSetup` without checking whether they contain any text. `LauncherSetup` already declares a default title, "VellPlayer", but the unconditional assignment always overwrites it. The record's title is an empty array until the game sets one, so a game that never does loses the default. The window heading is built as "<title> Launcher", so that game gets " Launcher". The web-site text has a similar gap: an address can arrive with an empty menu title, and the button's text is then empty although the address is valid.

I will treat a text as blank when it is empty or holds only spaces, tabs and line ends, because a title of three spaces is as unreadable as an empty one. For the title, I will skip the assignment when it is blank, which keeps the default in `LauncherSetup` instead of repeating "VellPlayer" here. For the web site, the address is the natural label, since it says where the button leads. A generic label such as "Web site" would invent wording the game never supplied. Writing the fallbacks back into the record would also work, but the record is the game's own configuration, and only the launcher needs these substitutes.

With `record.title` as "" or "   ", `setup.title` is currently that same text; afterwards it stays "VellPlayer". With a menu title of "" and an address of "example", `setup.webSiteTitle` goes from "" to "example", while `setup.webSiteUrl` is "example" both before and after. Readable texts are copied exactly as given, including any leading or trailing spaces. If both web-site texts are empty, the label remains empty, as there is nothing to show. A whitespace-only menu title with an empty address becomes an empty label.

It still has to be checked how the launcher window treats an empty web-site text: if it leaves the button out, a site with only an address will now gain one, which I think is right. A long address may also not fit the button's width. Tests should pin down the empty title, the whitespace-only title, a title with surrounding spaces, and an address with and without a menu title. `setupFor` is local to this file, so such tests probably have to go through the launcher itself.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line ends.
+bool isBlank(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+    }
+    return true;
+}
+
 // Watching is kept outside the record, so it comes as its own argument and is off for callers that
 // leave it out.
 DunmarkLauncherChoices toShellChoices(const LauncherConfigData& config, bool watchGameFiles = false) {
@@ -31,8 +39,12 @@
 
 LauncherSetup setupFor(const DunmarkLinuxAppData& record, const char* resourcesPath) {
     LauncherSetup setup;
-    setup.title = record.title;
-    setup.webSiteTitle = record.webSiteMenuTitle;
+    // The setup starts with the launcher's default title, which stays when the game gives no
+    // readable one.
+    if (!isBlank(record.title)) setup.title = record.title;
+    // A web site without a readable menu title goes by its address, so that its button says where
+    // it leads.
+    setup.webSiteTitle = isBlank(record.webSiteMenuTitle) ? record.webSiteURL : record.webSiteMenuTitle;
     setup.webSiteUrl = record.webSiteURL;
     // X11 windows have one pixel per point before the game's window exists to say otherwise.
     setup.pixelDensity = 1.0f;
